The shape gathering tests leave some results of the gathering calls unproven. Gathered hulls are judged by their counts and bounds, and a downward ray is only ever cast at the mesh. No surface is placed at a scale other than 1. The model mesh is checked in the pivot's own space but not in that of a named root, and for the model hulls it is the other way round. Please cover these cases, with rays against hulls as well as meshes, so that geometry landing in the wrong space or at the wrong size fails a test.

The gathering calls on BulletShape all make the same promise: geometry given in one space arrives in another. A test can check that through the bounds, or by casting a ray and seeing where it lands. Bounds alone are weak evidence once there are several pieces, because two boxes with a gap between them and one long box can have the same extent along x. A ray into the gap tells them apart.

The fixture's ray helper, Hits, always calls Pick on the member shape. The hull checks build a second shape called hulls, so the helper cannot reach it, and those checks stop at sub-shape counts, point lists and bounds. The smallest remedy is to let Hits take the shape to probe and fall back to the fixture's own when none is named. Existing calls keep their three arguments and their meaning. A separate helper for hulls would repeat the same ray and the same reading of pick.position.y, so I prefer the optional argument.

The other helper, At, starts from a default Mat4 and writes only the translation row. Every placement it makes therefore has scale 1, and a gathering routine that carried over the translation and ignored the rest of the matrix would satisfy any check built on it. I give At an optional uniform scale written to the first three diagonal elements. With the default of 1 those elements hold what the identity already has, so present callers get the same matrix. One factor for all axes is enough here, since it already separates a matrix that is applied in full from one that is only added as an offset.

The scaled case goes through both surface calls with the same pair of matrices. The box is placed by At(3, 2, 0, 2) and taken into the space of At(0, 1, 0). Its half width of 0.5 becomes 1, so it spans 2 to 4 along x, and its top is at 2 + 1 - 1, which is 2. With the present At the nearest equivalent is At(3, 2, 0), which gives a box from 2.5 to 3.5 with its top at 1.5, and nothing in that result depends on scale.

A ray at x = 3.8 is a useful probe for this placement. It lies outside the 3.5 edge of an unscaled box and inside the 4 edge of the scaled one, so it can only hit if the scale was applied. A second ray at 4.2 must miss, which bounds the size from the other side. I run the same checks over the mesh and the hull in one loop, because the two calls document the same meaning for their from and to arguments and ought to agree.

The model calls take an optional root, and the header says the model's own space is used when it is null. The existing expectations show each call in one form: the mesh reaches 1.5 along x and has its gap at 0, which is the pivot's own space, while the hulls run from -0.5 to 2.5, which is the space of the left box. The mesh with a named root and the hulls without one are therefore untested. These are probably short paths through shared gathering code, but a mistake in how either call passes its root on would go unnoticed.

For the mesh with left as its root, the arithmetic is simple. The boxes are centred at x = 9 and x = 11 in the world, so relative to left they are centred at 0 and 2. The mesh should span -0.5 to 2.5, with a hit at 2 and a miss at 1. If the root were ignored, the bounds would be -1.5 to 1.5 and both ray checks would come out reversed. The hulls without a root mirror this: they span -1.5 to 1.5, with a hit at 1 and a miss at 0.

With Hits able to probe hulls, the existing hull case can also say more. Right after its bounds checks, a ray at 2 should land on a top at 0.5 and a ray at 1 should pass through the gap. Once the extra hull is added 5 up, a ray at 0 has two hulls beneath it. Hits asks Pick for the closest hit, so the answer should be the upper top at 5.5. That also checks that the pick considers the sub-shapes together and does not settle for the first one it meets.

Tolerance needs some care. Convex shapes in Bullet usually carry a small collision margin, and a ray may meet the surface including that margin. I allow 0.05 on hull ray heights and throughout the scaled case, which is wider than the 0.02 used for the existing bounds. It is still far below the half unit that separates a right answer from a wrong one here, so the checks lose no power. The hit and miss rays all stay at least 0.2 away from an edge for the same reason.

Each extra shape comes from CreateShape with a reference the test must release, so every one gets its own Release, and a null check after the cast before it is used. The hierarchy itself is reused, so the new root cases stay in the same test as the boxes they measure. Only test code changes, and the existing expectations stay exactly as they are.

@@ -40,20 +40,24 @@
             graphics->Release();
         }
 
-        static Mat4 At(float x, float y, float z)
+        // A placement at (x, y, z), scaled alike on every axis.
+        static Mat4 At(float x, float y, float z, float scale = 1)
         {
             Mat4 m;
+            for (int i = 0; i < 3; ++i) m[i][i] = scale;
             m[3][0] = x;
             m[3][1] = y;
             m[3][2] = z;
             return m;
         }
 
-        // Where a downward ray at (x, z) meets the shape, or nothing.
-        bool Hits(float x, float z, float& y)
-        {
+        // Where a downward ray at (x, z) meets the target (the fixture's own
+        // shape when null), or nothing.
+        bool Hits(float x, float z, float& y, Shape* target = nullptr)
+        {
+            if (target == nullptr) target = shape;
             PickInfo pick;
-            if (!shape->Pick(Vec3(x, 10, z), Vec3(x, -10, z), pick, Vec3(0), true)) return false;
+            if (!target->Pick(Vec3(x, 10, z), Vec3(x, -10, z), pick, Vec3(0), true)) return false;
             y = pick.position.y;
             return true;
         }
@@ -97,6 +101,32 @@
     EXPECT_EQ(shape->faces.size(), size_t(2 * triangles * 9));
 }
 
+TEST_F(ShapeGatheringTest, AScaledSurfaceGivesAMeshAndAHullOfItsPlacedSize)
+{
+    ASSERT_NE(shape, nullptr);
+    Shape* made = PhysicsDriver::GetCurrent()->CreateShape();
+    BulletShape* hull = dynamic_cast<BulletShape*>(made);
+    ASSERT_NE(hull, nullptr);
+    // Twice the size, 2 up and 3 along x, into a space 1 up: the box spans
+    // 2 to 4 along x and its top is at 2.
+    const Mat4 from = At(3, 2, 0, 2);
+    const Mat4 to = At(0, 1, 0);
+    shape->AddSurfaceMesh(box->GetSurface(0), from, to);
+    hull->AddSurfaceHull(box->GetSurface(0), from, to);
+    for (BulletShape* each : {shape, hull})
+    {
+        EXPECT_NEAR(each->bounds.min.x, 2.0f, 0.05f);
+        EXPECT_NEAR(each->bounds.max.x, 4.0f, 0.05f);
+        EXPECT_NEAR(each->bounds.max.y, 2.0f, 0.05f);
+        // An unscaled box would end at x = 3.5.
+        float y = 0;
+        EXPECT_TRUE(Hits(3.8f, 0, y, each));
+        EXPECT_NEAR(y, 2.0f, 0.05f);
+        EXPECT_FALSE(Hits(4.2f, 0, y, each));
+    }
+    made->Release();
+}
+
 TEST_F(ShapeGatheringTest, AShapeOfAnotherKindTakesNoMeshFaces)
 {
     Shape* primitive = Shape::Box();
@@ -130,6 +160,17 @@
     EXPECT_TRUE(Hits(1, 0, y));
     EXPECT_FALSE(Hits(0, 0, y));
 
+    // The same mesh in the space of the box at x = 9.
+    Shape* moved = PhysicsDriver::GetCurrent()->CreateShape();
+    BulletShape* mesh = dynamic_cast<BulletShape*>(moved);
+    ASSERT_NE(mesh, nullptr);
+    mesh->AddModelMesh(root, left);
+    EXPECT_NEAR(mesh->bounds.min.x, -0.5f, 0.02f);
+    EXPECT_NEAR(mesh->bounds.max.x, 2.5f, 0.02f);
+    EXPECT_TRUE(Hits(2, 0, y, mesh));
+    EXPECT_FALSE(Hits(1, 0, y, mesh));
+    moved->Release();
+
     Shape* made = PhysicsDriver::GetCurrent()->CreateShape();
     BulletShape* hulls = dynamic_cast<BulletShape*>(made);
     // In the space of the box at x = 9 (a null root is the model's own).
@@ -139,10 +180,28 @@
     EXPECT_EQ(hulls->hullpoints.size(), size_t(2));
     EXPECT_NEAR(hulls->bounds.min.x, -0.5f, 0.02f);
     EXPECT_NEAR(hulls->bounds.max.x, 2.5f, 0.02f);
+    EXPECT_TRUE(Hits(2, 0, y, hulls));
+    EXPECT_NEAR(y, 0.5f, 0.05f);
+    EXPECT_FALSE(Hits(1, 0, y, hulls));
 
     // One more hull from a surface moved 5 up.
     hulls->AddSurfaceHull(box->GetSurface(0), At(0, 5, 0), Mat4());
     EXPECT_EQ(hulls->CountSubShapes(), 3);
     EXPECT_NEAR(hulls->bounds.max.y, 5.5f, 0.02f);
+    // The ray meets it before the hull below.
+    EXPECT_TRUE(Hits(0, 0, y, hulls));
+    EXPECT_NEAR(y, 5.5f, 0.05f);
     made->Release();
-}
+
+    // Without a root the hulls are in the pivot's own space.
+    made = PhysicsDriver::GetCurrent()->CreateShape();
+    hulls = dynamic_cast<BulletShape*>(made);
+    ASSERT_NE(hulls, nullptr);
+    hulls->AddModelHull(root);
+    EXPECT_EQ(hulls->CountSubShapes(), 2);
+    EXPECT_NEAR(hulls->bounds.min.x, -1.5f, 0.02f);
+    EXPECT_NEAR(hulls->bounds.max.x, 1.5f, 0.02f);
+    EXPECT_TRUE(Hits(1, 0, y, hulls));
+    EXPECT_FALSE(Hits(0, 0, y, hulls));
+    made->Release();
+}
